When a line is added to a reference list, the dialog says nothing about the number until OK is pressed. A number that is already taken, zero, too large or unreadable is refused only after the description has been typed as well, and then the user has to hunt for a free one.

While adding, the dialog should show beneath the fields, as the number is typed, why OK would refuse it. For a taken number it should also show the line that holds it and the next higher free number, if there is one. The dialog may grow taller for this. Changing a line shows no such text, and OK behaves as before.

The dialog has two fields, a number and a description, and judges them only when OK is pressed. A refused check leaves the dialog open, so the description is not lost, but the user learns late that the number was wrong. When a new line is added, the number is typed first and the description second. A taken number is therefore discovered only after the description has been written.

The information needed to tell the user earlier is already at hand. The window gives access to its list through `lines()` and to the lookup through `find()`. The book carries `zeroText`, `existsText` and `outOfRangeText`, and `postable` knows the range of a number. What is missing is a place in the dialog to show the result, and something that works it out while the user types.

I want a label between the two fields and the button row. It stays empty while the number is acceptable and otherwise shows the reason for a refusal. Take a list holding "51 = Касса" and "52 = Банк", with "51" typed while adding. The present dialog shows nothing beneath the fields. With the label, it shows the book's text for an existing number, then "51 = Касса", then "Свободный номер: 53", because 52 is taken too.

A second example is "70000", with no such line in the list. Today the field accepts it silently. With the label, `find` gives -1, `postable` refuses 70000 because it is above 65535, and the label shows `outOfRangeText("70000")`. For "53" in the first list the label stays empty, since the number is free and within range.

The texts should be the book's own, not new ones. The chart and the counterparty list word their messages differently, and a label that says one thing while the message box says another would confuse people. For the same reason I call `window.find(typed)` instead of comparing codes myself: the label and OK then cannot disagree about whether a number is present. Only the line about the free number needs a new text.

`find` and `parseInteger` throw when a text is no whole number. That can happen with pasted text such as "12a", or with a damaged code in the list. An exception must not escape from a `textChanged` handler, so `numberHint` catches `Error` and returns its text. This is also what the user needs to read, because the message quotes the offending text. An empty number gives an empty label, since an empty field at the start of typing is no mistake.

The hint belongs to adding alone. When an existing line is changed, its number is in the list by definition, and a remark that it exists would be noise. The source of the text therefore checks that `PickTarget` is 3 and returns an empty string otherwise. It reads `PickTarget` at every refresh instead of remembering it, because the list window sets the value before each `openFor`, and the same dialog object serves both commands.

The next free number is searched upwards from the typed one, which suits lists where related numbers stand close together. I collect the codes into a `QSet` once and then count up, so a long run of taken numbers does not walk the list again for each candidate. Codes that cannot be read are skipped. The starting point is bounded to 0 to 65535 before 1 is added, so a very large code in the list cannot overflow. If nothing is free up to 65535, the function returns 0 and that line is left out. The search does not wrap round to lower numbers.

Since the upper limit is now needed in two places, I give it a name, `kMaxNumber`, and use it in `postable` as well. The condition there is unchanged in effect: 65535 passes and 65536 does not.

The label needs refreshing on more occasions than typing. `QLineEdit` emits `textChanged` only when the text really changes, so reopening the dialog under another `PickTarget` with the same number would leave an old remark standing. `openFor` therefore refreshes it after `FormShow`. The dialog is not modal, so a line can also be deleted in the list window while the dialog is open. A refresh on `FocusIn` in `eventFilter`, which already watches both fields, covers the return to the dialog.

A failed write is another such moment. The comment on `save` says that the list in memory keeps the change, so after a failed add the typed number really is in the list, although the field's text has not changed. Refreshing in the `catch` branch, before the error box appears, makes the label agree with that list. It does not alter how the failure is handled: the error is still shown.

The class declaration has no member for the label, and I want this to stay inside the dialog's own implementation. A small file-local `QLabel` subclass holds the function that supplies its text, and a helper finds it among the dialog's children by object name. I considered emitting the edit's `textChanged` by hand to trigger a refresh, but that would fake a signal other listeners might hear. Showing the message boxes earlier, when the field loses focus, is worse still, because it would interrupt someone who only wants to leave with the other button.

Two display details matter. Descriptions are free text and could contain something that looks like markup, so the label's format is fixed to plain text. The label also reserves the height of three lines from the start. The dialog then opens somewhat taller, but the buttons normally do not jump while digits are typed. A long description wraps, and a text of more than three lines may need the dialog enlarged to be read in full.

A test should open the dialog for adding and check the label for an empty number, a free one, a taken one, "0", "65535", "65536" and a pasted "12a". It should check that the suggestion skips taken neighbours and disappears when 65535 itself is the taken number. It should also check that the label is empty while a line is being changed and right after switching from adding to changing, that it follows a deletion once a field regains the focus, and that typing alone produces no call on `UserDialogs`.

@@ -5,6 +5,9 @@
  * memory through the window's lines() and lets the window save it. A refused check, an Error or a
  * failed write leaves the dialog open and PickTarget as it was; a completed OK sets it to 0 and
  * closes.
+ * While a line is being added, a label under the fields says at every change of the number why OK
+ * would refuse it; for a number already in the list it also shows that line and the next free
+ * number. The label only informs: the checks of OK do not depend on it.
  */
 #include "ReferenceEntryDialog.h"
 
@@ -20,10 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 using namespace tarvel;
 
 namespace {
+
+// The largest number a posting's 16-bit field can carry.
+constexpr qint64 kMaxNumber = 65535;
+
+const QString kNumberHintName = QStringLiteral("lbNumberHint");
 
 // What a posting's 16-bit field can carry, 0 standing for none; written in plain digits.
 bool postable(const QString& number) {
@@ -34,7 +46,75 @@
         if (c < u'0' || c > u'9')
             return false;
     qint64 v = 0;
-    return tryParseInteger(number, &v) && v >= 1 && v <= 65535;
+    return tryParseInteger(number, &v) && v >= 1 && v <= kMaxNumber;
+}
+
+// The lowest number above `after` that no line has and a posting can carry; 0 when there is none.
+qint64 nextFreeNumber(const QStringList& lines, qint64 after) {
+    QSet<qint64> taken;
+    for (const QString& line : lines) {
+        qint64 v = 0;
+        if (tryParseInteger(ReferenceListWindow::rawCodePart(line), &v))
+            taken.insert(v);
+    }
+    // Bounded before the 1 is added, so that a huge code in the list cannot overflow.
+    for (qint64 n = qBound<qint64>(0, after, kMaxNumber) + 1; n <= kMaxNumber; ++n)
+        if (!taken.contains(n))
+            return n;
+    return 0;
+}
+
+// Why OK would refuse to add the number, in the book's own words; empty for a number that can be
+// added and for an empty field. The checks come in the order of BitBtn1Click.
+QString numberHint(ReferenceListWindow& window, const QString& typed, const QString& zeroText,
+                   const std::function<QString(const QString&)>& existsText,
+                   const std::function<QString(const QString&)>& outOfRangeText) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString();
+    try {
+        const qint64 value = parseInteger(number);
+        if (value == 0)
+            return zeroText;
+        const int index = window.find(typed);
+        if (index < 0)
+            return postable(number) ? QString() : outOfRangeText(typed);
+        const QStringList& lines = window.lines();
+        QStringList parts;
+        parts << existsText(typed) << lines[index].trimmed();
+        const qint64 next = nextFreeNumber(lines, value);
+        if (next != 0)
+            parts << QStringLiteral("Свободный номер: %1").arg(next);
+        return parts.join(u'\n');
+    } catch (const Error& e) {
+        // The text or a line's code is no whole number; OK would show the same message.
+        return e.text();
+    }
+}
+
+// The label under the fields. It asks for its text anew at every refresh, so that it speaks of the
+// list and the PickTarget of that moment.
+class NumberHint : public QLabel {
+public:
+    NumberHint(std::function<QString()> source, QWidget* parent) : QLabel(parent), m_source(std::move(source)) {
+        setObjectName(kNumberHintName);
+        // A description may hold "<" and "&", which must be shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three lines from the start, so that the buttons do not jump while typing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+    void refresh() { setText(m_source()); }
+
+private:
+    std::function<QString()> m_source;
+};
+
+// For the moments when the hint may change without a change of the number field.
+void refreshNumberHint(const QObject& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(kNumberHintName))
+        static_cast<NumberHint*>(label)->refresh();
 }
 
 } // namespace
@@ -74,9 +154,20 @@
     fields->addWidget(edPComment, 1, 1);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 4);
+    // Only for an added line: a line being changed has its number in the list already.
+    auto* hint = new NumberHint(
+        [this] {
+            if (m_session.PickTarget != 3)
+                return QString();
+            return numberHint(m_window, edPCount->text(), m_book.zeroText, m_book.existsText,
+                              m_book.outOfRangeText);
+        },
+        this);
+    connect(edPCount, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     auto* buttons = okExitRow(BitBtn1, BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
 
@@ -88,6 +179,9 @@
     // Set before FormShow, which gives the number field the focus only when it is enabled.
     edPCount->setEnabled(numberEnabled);
     FormShow();
+    // PickTarget may differ from the last time although the number field's text is the same, and then
+    // no textChanged comes.
+    refreshNumberHint(*this);
     show();
     raise();
     activateWindow();
@@ -121,6 +215,9 @@
 }
 
 bool ReferenceEntryDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The list may have changed while another window had the keyboard.
+    if (event->type() == QEvent::FocusIn)
+        refreshNumberHint(*this);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == edPCount && refedit::refuseNonDigit(key))
@@ -211,6 +308,8 @@
     try {
         m_window.save();
     } catch (const Error& e) {
+        // An added line is in the list now, so its number is no longer free.
+        refreshNumberHint(*this);
         m_dialogs.error(e.text());
         return false;
     }
